With planarEdgesSoft off, an edge whose two polygons bend by a fraction of a degree still gets the angle 0, which marks it as soft. Such slight bends should keep a non-zero angle when the option is off, so that the setting is respected.

In writeEdgeAngles, an edge whose polygons meet at more than flatAngle gets its angle converted to degrees and cut to an Int32. Any bend above flatAngle but below one degree therefore becomes 0. The same function writes 0 deliberately only in the other branch, for flat edges when planarEdgesSoft is set, and the importer also uses 0 as the soft angle for the inner edges of split polygons. So a slightly bent edge becomes soft even when the option is off. A perfectly flat edge, by contrast, keeps the angle it already has, which is 180 from when the mesh edges are written.

I put the conversion into a small helper that also takes planarEdgesSoft. If the whole-degree value is 0 and the option is off, the helper answers 1, the smallest whole degree that is not the soft value. Rounding instead of truncating would not be enough, because a bend of 0.3 degrees would still round to 0, and it would also shift the angles of many ordinary edges. Leaving the earlier 180 in place would avoid the 0, but it would record a sharp fold where the surface hardly bends. The value 1 stays close to the real angle, and whatever reads the angles probably treats it like any other small bend.

Take two polygons that meet at 0.5 degrees. Today the edge gets 0 whether the option is on or off. With the helper it gets 1 when the option is off and still gets 0 when it is on, since someone who wants planar edges soft most likely wants nearly planar ones soft too. A bend of 30.5 degrees gives 30 before and after, with either setting.

The caller already passes settings.planarEdgesSoft, so the signature stays as it is. A test should pin the 0.5 degree fold under both settings, a larger fold that is still truncated, and a flat edge with the option off that keeps its earlier angle. It still has to be checked whether an existing test expects 0 for a fold below one degree with the option off.

@@ -20,6 +20,20 @@
     return cosine > flatCosine ? 0.0 : std::acos(cosine);
 }
 
+constexpr Int32 smallestBend = 1;  // degrees
+
+// The angle of an edge that is not flat, in whole degrees, the fraction cut off. A bend of less
+// than one degree would come out as 0, which is the angle of a soft edge: it is answered so only
+// when planar edges are soft, and as smallestBend otherwise.
+Int32 bendInDegrees(double between, bool planarEdgesSoft)
+{
+    const Int32 degrees = Int32(between * 180.0 / 3.14159265358979);
+    if (degrees == 0 && !planarEdgesSoft) {
+        return smallestBend;
+    }
+    return degrees;
+}
+
 }  // namespace
 
 void writeEdgeAngles(const importSession& session, meshRecord& record, const meshTopology& topology, bool planarEdgesSoft)
@@ -37,7 +51,7 @@
         const Int32* pair = topology.edgePolygons.polygons(edge);
         const double between = angleBetweenNormals(record, pair[0], pair[1]);
         if (between > flatAngle) {
-            angleOut = Int32(between * 180.0 / 3.14159265358979);
+            angleOut = bendInDegrees(between, planarEdgesSoft);
         } else if (planarEdgesSoft) {
             angleOut = 0;
         }
